The mechanics fixture tests only run with game time passing at its normal rate. Nothing checks what its dragged edge, inset button and timed sequence do when the time scale is 0, which is how a game pauses. Please cover that state. Presses and drags should still reach their objects, the box should hear nothing about the edge until time runs again and then learn that it has left, and the timed sequence should keep its place in its wait. Without these cases, a change that lets paused time leak into physics or sequences would go unnoticed here.

The fixture scene puts three mechanics side by side: an edge trigger dragged by a handle, a button seen through an inset camera, and a sequence that waits in game time. The comment at the top of the file lists exactly these. The inset test taps the button once and expects one press, and it does so with time running. The same is true of the other cases, so the difference between game time and frames never shows: while the scale is 1, each frame also advances game time.

That difference matters because the runtime documents it. Game time is frame time multiplied by the time scale, the fixed physics step is measured in game seconds, and triggers are delivered after a step. Pointer hooks are described per frame, with no mention of time. At scale 0 the mechanics should therefore split: presses and drags carry on, while overlaps and waits stand still. If a physics loop counted real time by mistake, it would behave the same as a correct one at scale 1.

I want one way to stop time that all three cases share, so I put a small helper, WithTimeStopped, in the fixture class next to box and stroke. It sets the scale to 0, runs the given actions and sets the scale back to 1. It also compares time::GameTime() before and after, so a case cannot pass merely because the scale had no effect. Taking a callable suits the job better than a helper that only runs frames, because the edge case has to press and drag during the stop. Setting the scale by hand in every test would work too, but it would be easy to leave it at 0 or to skip the check on the clock.

For the edge, one frame runs first so that the initial overlap is delivered. Then, with time stopped, the handle goes down at (-1.6, 0.1) and is dragged to (1.5, 0.1) in 12 frames. The stroke should record 1 press and 12 drags and stand at x = 1.5. The box should have no end event, and its continue events should read the same as before the stop. That last comparison is the sharper one: continue is delivered on every step of an overlap, so even a single stray step before the edge has left the box would lengthen the text.

Once time runs again, I hold the pointer at the same place for 2 frames rather than 1. Component describes the end as coming on the step after the overlap stopped, and I do not want this test to decide whether that means the first or the second step. After those frames the box should have one begin and one end, both naming Stroke, and its collider should touch nothing. Releasing the pointer comes last, so the release cannot be what ended the overlap.

The inset button needs only a little more. Its test already computes the world point to tap, so I keep that point in a variable and tap it a second time with time stopped. Today the probe ends at 1 press; with the second tap it ends at 2. The first expectation stays where it is, so a failure still tells the running case from the stopped one.

For the sequence, I run 3 frames, stop for 10 and run 3 more. The steps should read "pulse:0" before and after the stop, and "pulse:0 pulse:1" at the end. If the wait counted frames or real seconds, the 10 stopped frames would be enough to carry it past "pulse:1", since a wait here probably lasts about five frames. Stopping partway through the wait also shows that the elapsed part is kept: a wait that started over on resuming would probably need more than the last 3 frames. I leave out the exact frame on which the step appears, because that depends on whether the starting frame counts.

Scale 0 is the only value I use. A scale such as 0.5 would bring in rounding of small float sums at the end of a wait, and a failure there would say little about pausing. The existing expectations all stay, and the opening comment has to mention the stopped state, since it sums up what the file covers.

@@ -1,6 +1,7 @@
 // The mechanics fixture scene (tests/fixtures/mechanics.json) with test probes added: the edge
 // trigger dragged by its handle across the box and back, presses through the inset camera, and a
-// timed sequence running beside it.
+// timed sequence running beside it. Each of the three also with game time stopped (a time scale
+// of 0), as in a paused game.
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -48,6 +49,16 @@
         stroke = Get<TestProbe>("Stroke");
         ASSERT_TRUE(box && stroke);
     }
+    // Runs `play` at a time scale of 0: frames and the pointer go on, game time stands still.
+    template <class Play>
+    void WithTimeStopped(Play play) {
+        const double stoppedAt = time::GameTime();
+        time::SetTimeScale(0);
+        play();
+        EXPECT_DOUBLE_EQ(time::GameTime(), stoppedAt);
+        time::SetTimeScale(1);
+    }
+
     TestProbe *box = nullptr, *stroke = nullptr;
 };
 
@@ -69,12 +80,36 @@
     EXPECT_TRUE(Get<BoxCollider2D>("Box")->TouchingObjectIds().empty());
 }
 
+TEST_F(MechanicsFixture, TheEdgeDraggedWhileTimeStopsLeavesTheBoxWhenItRunsAgain) {
+    Frames(1);
+    const Vector2 handle{-1.6f, 0.1f}, aside{1.5f, 0.1f};
+    const std::string continued = box->Others("continue");
+    WithTimeStopped([&] {
+        Down(handle);
+        Drag(handle, aside, 12);
+    });
+    // The pointer moved the stroke, but no physics step has told the box.
+    EXPECT_EQ(stroke->presses, 1);
+    EXPECT_EQ(stroke->drags, 12);
+    EXPECT_NEAR(Find("Stroke")->Node().Position().x, 1.5f, 1e-4f);
+    EXPECT_EQ(box->Others("continue"), continued);
+    EXPECT_EQ(box->Others("end"), "");
+    Hold(aside, 2);
+    EXPECT_EQ(box->Others("begin"), "Stroke");
+    EXPECT_EQ(box->Others("end"), "Stroke");
+    EXPECT_TRUE(Get<BoxCollider2D>("Box")->TouchingObjectIds().empty());
+    Up();
+}
+
 TEST_F(MechanicsFixture, TheInsetButtonTakesTheTapInsideItsViewport) {
     Frames(1);
     Camera* inset = Find("Inset Camera")->GetComponent<Camera>();
     Vector3 s = inset->WorldToScreenPoint({100, 0, 0});
-    Tap(Camera::Main()->ScreenToWorldPoint(s).XY());
+    const Vector2 button = Camera::Main()->ScreenToWorldPoint(s).XY();
+    Tap(button);
     EXPECT_EQ(Get<TestProbe>("Far Button")->presses, 1);
+    WithTimeStopped([&] { Tap(button); });
+    EXPECT_EQ(Get<TestProbe>("Far Button")->presses, 2) << "a press needs no game time";
 }
 
 TEST_F(MechanicsFixture, TheTimedSequenceRunsBesideTheMechanics) {
@@ -85,6 +120,16 @@
     EXPECT_EQ(pulse->steps, "pulse:0 pulse:1");
     Frames(5);
     EXPECT_EQ(pulse->steps, "pulse:0 pulse:1 pulse:2");
+}
+
+TEST_F(MechanicsFixture, TheTimedSequenceKeepsItsPlaceWhileTimeStops) {
+    auto* pulse = Get<TestSequencer>("Pulse");
+    Frames(3);  // partway through the first wait
+    EXPECT_EQ(pulse->steps, "pulse:0");
+    WithTimeStopped([&] { Frames(10); });
+    EXPECT_EQ(pulse->steps, "pulse:0");
+    Frames(3);  // the rest of that wait
+    EXPECT_EQ(pulse->steps, "pulse:0 pulse:1");
 }
 
 TEST_F(MechanicsFixture, SpritesOfEverySortingOrderAreLoaded) {
